A document can be loaded from a file or parsed from memory, and both take an optional list of elements whose text keeps its line breaks. The nesting and attribute limits and the exact parse errors are checked only for a file loaded without the list. The constructor that takes a path and a list is not tested at all. Please make the tests hold all four combinations to the same limits and the same error code, message, row and column. Also check kept line breaks, unusable paths and the endless device for a file loaded with a list.

`Document` offers four combinations of source and options. A text comes from a path or from memory, and either one can be given a list of element names whose text keeps its line breaks. The header promises that `parse` applies the same bounds and padding as a file, and that the constructor with a list behaves like the one without it, apart from the kept text. That is a promise of equality, and the present tests mostly look at one side of it.

The parse failure loop builds each document with `Document d(write_file("bad.xml", c.text))`. The shape test does the same with `ok.xml`, `deep.xml` and `wide.xml`. So code, message, row and column are pinned for the plain file load, and the two limits are pinned there as well. If the in-memory call skipped the limit check, these lines would still pass.

The line break table has the opposite gap. It calls `doc.parse(c.xml, {"k"})` and never loads the same XML from a file with the list. A constructor that accepted `linesKept` and failed to hand it on would go unnoticed. I expect that the constructor ends up in `parse`, so the behaviour is probably right today, but that is an inference about the implementation and not something a test holds in place.

The limits matter most for memory. The header names a request from another process as an example of text for `parse`, and it explains that TinyXML recurses once per level and compares each new attribute with all earlier ones. Input of that kind needs the refusal at least as much as a file does, so the test for hostile shapes should run there too.

I want one small table of routes in the anonymous namespace. `Route` holds a label and a function that takes the text, and `routes` returns the four combinations. A test loops over them and makes the same assertions for each. This keeps one set of expected values, which is the point: if each route had its own copy of the numbers, the copies could drift apart and the equality would no longer be what is tested.

Parameterised googletest suites would also work, but they need a fixture class and an instantiation for each group of checks, and the tests here are plain `TEST` bodies with local case tables. A loop with `SCOPED_TRACE(r.label)` fits that style better. A failing expectation then names the route, so nobody has to guess which of the four loads produced the wrong column.

A route drops its document as soon as loading ends. That is enough for checks on what is thrown or not thrown, and it keeps the function type simple, with no ownership to pass around. The line break table needs the loaded tree, so it does not use routes. It keeps its existing `doc`, adds a second `Document` called `file`, and visits both through pointers while each is still alive.

Take the first parse failure case, where the third line is two blanks, `<c`, a blank and then `x`. Today its error at row 3, column 6 is checked once, for the file without a list. Under the new loop the same text goes through four loads, and each has to give row 3 and column 6 with the same code and message. The list names `k`, which this text does not contain, so by the header it should read exactly as without the list.

For the attribute limit, `attributes(max_attributes + 1)` makes an element with 257 attributes. At present only the file load has to answer "Element has more than 256 attributes" at row 2, column 2. With the routes, `parse` has to refuse it with the same message and position, both with and without the list. The accepting side runs on each route too, with exactly `max_depth` levels and exactly `max_attributes` attributes, so a route that refused too early would also fail.

The text inside a kept element is the other example. For `k` holding `A`, a line break and `B`, the in-memory load has to return the two letters with the line break between them. The present lines ask nothing of a file with that content. The new lines expect the same string from both documents, and a constructor that ignored its list would return `A B` and fail. The message adds `, file` or `, memory` to the case label.

Positions after a kept text deserve their own check for files, because whatever keeps the breaks might shift the rows that follow. The existing lines compare `withKept` with `plain` in memory. I add a file loaded with the list and expect `n` on row 7, and then run the broken `rows` text through all four routes against `plain.row` and `plain.col`. Comparing with `plain` avoids writing down a column that the test does not otherwise state.

Paths and devices have no counterpart in memory, so the routes do not belong there. The header says that the constructor with a list works as the plain one does, so each path case gets a second load with the list, expecting code -1 and the same message. `/dev/zero` gets a second load too, and its message must again contain "is not a regular file". That guards against a second constructor that opens the path before it looks at what kind of file it is.

`routes` takes the file name as an argument. The tests write under `/tmp`, and a runner may start them as separate processes at the same time. One fixed name inside the helper would make the parse failure test and the shape test overwrite each other's input. Within one test the name can be reused, because each load finishes before the next write. The parse failure test keeps `bad.xml`, while the shape test uses one name for its four texts.

The cost is modest. The text from `nested(100000)` is now built four times and written to disk twice, and a refusal before TinyXML sees it should keep that cheap. No existing expectation becomes weaker: each check on the plain file load still runs with its old values, now as the first route. I rely only on what the header states or the tests already show, and I leave the wording of other errors alone where neither of them fixes it.

@@ -62,6 +62,26 @@
                                                            : elementName(*it) + "#" +
                                                                  optionalAttribute(*it, "id"));
     return out;
+}
+
+// One way to turn a text into a Document. The document is dropped at once, so a route serves only
+// checks of what loading throws.
+struct Route {
+    const char* label;
+    std::function<void(const std::string&)> load;
+};
+
+// Limits and parse errors must not depend on how the text arrives. The list names k whether or not
+// the text has such an element. The file routes write to name, so tests that may run side by side
+// should not share one.
+std::vector<Route> routes(const std::string& name) {
+    return {
+        {"file", [name](const std::string& text) { Document d(write_file(name, text)); }},
+        {"file with a list",
+         [name](const std::string& text) { Document d(write_file(name, text), {"k"}); }},
+        {"memory", [](const std::string& text) { Document().parse(text); }},
+        {"memory with a list", [](const std::string& text) { Document().parse(text, {"k"}); }},
+    };
 }
 
 }  // namespace
@@ -84,6 +104,10 @@
         err e = expect_throw<err>([&] { Document d(c.path); });
         EXPECT_EQ(e.code, -1) << c.path;
         EXPECT_EQ(e.message, c.message);
+        // A list of elements that keep their line breaks makes no difference to a bad path.
+        err kept = expect_throw<err>([&] { Document d(c.path, {"k"}); });
+        EXPECT_EQ(kept.code, -1) << c.path;
+        EXPECT_EQ(kept.message, c.message);
     }
 }
 
@@ -103,12 +127,15 @@
     // Rows and columns count from 1. In the first case the third line is two blanks, "<c", a blank
     // and then x, so the error points at column 6, where the attribute begins, and not at the
     // element.
-    for (const auto& c : cases) {
-        parse_err e = expect_throw<parse_err>([&] { Document d(write_file("bad.xml", c.text)); });
-        EXPECT_EQ(e.code, c.code) << c.text;
-        EXPECT_EQ(e.message, c.message) << c.text;
-        EXPECT_EQ(e.row, c.row) << c.text;
-        EXPECT_EQ(e.col, c.col) << c.text;
+    for (const Route& r : routes("bad.xml")) {
+        SCOPED_TRACE(r.label);
+        for (const auto& c : cases) {
+            parse_err e = expect_throw<parse_err>([&] { r.load(c.text); });
+            EXPECT_EQ(e.code, c.code) << c.text;
+            EXPECT_EQ(e.message, c.message) << c.text;
+            EXPECT_EQ(e.row, c.row) << c.text;
+            EXPECT_EQ(e.col, c.col) << c.text;
+        }
     }
 }
 
@@ -119,6 +146,8 @@
 TEST(TinybindLoad, EndlessDeviceIsRefusedBeforeReading) {
     err e = expect_throw<err>([] { Document d("/dev/zero"); });
     EXPECT_NE(e.message.find("is not a regular file"), std::string::npos) << e.message;
+    err kept = expect_throw<err>([] { Document d("/dev/zero", {"k"}); });
+    EXPECT_NE(kept.message.find("is not a regular file"), std::string::npos) << kept.message;
 }
 
 TEST(TinybindLoad, ParseErrorIsCaughtAsErr) {
@@ -152,19 +181,22 @@
         for (int i = 0; i < n; ++i) s += " x" + std::to_string(i) + "=\"v=1\"";
         return s + "/></r>";
     };
-    EXPECT_NO_THROW(Document d(write_file("ok.xml", nested(max_depth))));
-    EXPECT_NO_THROW(Document d(write_file("ok.xml", attributes(max_attributes))));
-
-    parse_err deep = expect_throw<parse_err>([&] { Document d(write_file("deep.xml", nested(100000))); });
-    EXPECT_EQ(deep.message, "Elements are nested deeper than 256 levels");
-    EXPECT_EQ(deep.row, 1);
-    parse_err wide = expect_throw<parse_err>(
-        [&] { Document d(write_file("wide.xml", attributes(max_attributes + 1))); });
-    EXPECT_EQ(wide.message, "Element has more than 256 attributes");
-    // The position is that of the element with too many attributes: after "<r>" and a line break
-    // comes one blank, which puts "<a" at row 2, column 2.
-    EXPECT_EQ(wide.row, 2);
-    EXPECT_EQ(wide.col, 2);
+    // Text from memory may come from another process, so it is held to the same limits as a file.
+    for (const Route& r : routes("shape.xml")) {
+        SCOPED_TRACE(r.label);
+        EXPECT_NO_THROW(r.load(nested(max_depth)));
+        EXPECT_NO_THROW(r.load(attributes(max_attributes)));
+
+        parse_err deep = expect_throw<parse_err>([&] { r.load(nested(100000)); });
+        EXPECT_EQ(deep.message, "Elements are nested deeper than 256 levels");
+        EXPECT_EQ(deep.row, 1);
+        parse_err wide = expect_throw<parse_err>([&] { r.load(attributes(max_attributes + 1)); });
+        EXPECT_EQ(wide.message, "Element has more than 256 attributes");
+        // The position is that of the element with too many attributes: after "<r>" and a line
+        // break comes one blank, which puts "<a" at row 2, column 2.
+        EXPECT_EQ(wide.row, 2);
+        EXPECT_EQ(wide.col, 2);
+    }
 }
 
 TEST(TinybindRoot, NameCheck) {
@@ -365,9 +397,13 @@
         // Only the text directly inside k keeps its breaks; a child such as c is folded unless it
         // is named in the list too.
         doc.parse(c.xml, {"k"});
-        element e(doc.root());
-        for (const std::string& name : c.path) e = requiredChild(e, name);
-        EXPECT_EQ(elementText(e), c.text) << c.label;
+        // The constructor with a list must read the same text from a file in the same way.
+        Document file(write_file("kept.xml", c.xml), {"k"});
+        for (Document* d : {&doc, &file}) {
+            element e(d->root());
+            for (const std::string& name : c.path) e = requiredChild(e, name);
+            EXPECT_EQ(elementText(e), c.text) << c.label << (d == &file ? ", file" : ", memory");
+        }
     }
 
     // Counted from 1, k spans rows 2 to 6, n is on row 7 and the unclosed m on row 8. The first
@@ -383,4 +419,16 @@
     parse_err withKept = expect_throw<parse_err>([&] { Document().parse(rows, {"k"}); });
     EXPECT_EQ(withKept.row, plain.row) << "a parse error after the kept text";
     EXPECT_EQ(withKept.col, plain.col);
-}
+
+    // Rows are those of the file as well when the text is read from one, and the broken text is
+    // reported at the same place on every route.
+    const std::string closed = rows.substr(0, rows.find("<m>")) + "</r>";
+    Document keptFile(write_file("kept.xml", closed), {"k"});
+    EXPECT_EQ(requiredChild(element(keptFile.root()), "n").node->Row(), 7) << "read from a file";
+    for (const Route& r : routes("kept.xml")) {
+        SCOPED_TRACE(r.label);
+        parse_err e = expect_throw<parse_err>([&] { r.load(rows); });
+        EXPECT_EQ(e.row, plain.row);
+        EXPECT_EQ(e.col, plain.col);
+    }
+}
